The tests for mvt-trace record say too little about the directory a trace goes into. A second run into a used directory is refused, but only the entry names are compared afterwards, so a damaged trace would pass. Nothing covers an empty directory that already exists, or one that holds a file unrelated to tracing. When record picks a dated name itself, the test accepts any content and never asks whether the user is told the name. Please pin down these cases, because a mistake here costs users their data or hides their trace.

The existing refusal check runs record a second time with -o trace and expects exit code 2, an empty stdout, the text "trace is not empty" and the same result from list_dir as before. list_dir returns only sorted names. If record truncated or rewrote a file inside trace before refusing, the names would still match and the test would still pass. The damage that matters most to a user is therefore the one the test cannot notice.

The refusal is also exercised only on a directory that record itself filled. The wording "is not empty" promises more than that: any content should be enough to refuse, and an empty directory should be acceptable. Neither half is tested. An implementation that looked only for its own trace files would satisfy the present checks and then write a trace among somebody's notes. One that refused every existing directory would satisfy them too, although it would reject a user who ran mkdir first.

The run without -o has a similar weakness. It expects one entry whose name starts with "mvt_20" and a listing that is not empty. A directory holding a single broken file meets both conditions. The user did not choose that name, so record's stderr is the natural place to learn it, yet the test prints r.err only on failure and never looks for made[0] in it. I want the name to appear there, and I want mvt-trace check to accept the directory.

For the trace contents I use the tool's own check command rather than reading every file and comparing bytes. A byte comparison would have to know whether each entry in the trace directory is a plain file, which is a detail of the format that this test should not depend on. Running check after the refused run asks the question a user would ask, namely whether the earlier trace is still good. It would miss a change that leaves the trace valid, which I accept. For the unrelated file I do compare the text, because there the test wrote the content itself.

Two tests now need the same refusal expectations, so they belong in one helper that takes the result and the directory as it was given to -o. The helper keeps the exit code, stdout and message checks, and adds one_error_line, which states the convention that a refusal is a single stderr line starting with "mvt-trace: ". Building the expected text from the directory argument keeps the check for "trace is not empty" exactly as strict as it is today, and applies the same wording to a full path.

Both new cases need a directory that exists before record starts. temp_dir already accepts a base, so a second temp_dir under work.path() supplies one without a platform call. It is declared after work and is therefore destroyed first, which keeps the cleanup order right. Since that directory is the only entry in the working directory, expecting a count of 1 afterwards also shows that record did not quietly make another directory beside it.

Take a directory that contains notes.txt with the text "keep\n", and a program asked to exit with status 3. Today no test runs that input, so a record that ignored the file and returned 3 would go unnoticed. With the new case the result must be exit code 2, an empty stdout and one line containing the path and "is not empty", and notes.txt must still read "keep\n". Status 3 is useful here because it cannot be confused with the refusal's own 2.

For the empty directory the same argument must give the opposite result: exit code 3, "threads: 2\n" on stdout, a listing that is no longer empty and a successful check. I expect record to behave this way already, since its message objects only to a directory that is not empty, but that still has to be confirmed by running the tests. The new cases use the tool_record fixture, so they are skipped under ThreadSanitizer like the others.

@@ -23,6 +23,14 @@
     }
 };
 
+// Record refused `dir`, named as it was given to -o, and the program printed nothing.
+void expect_refused_as_not_empty(const child_result& r, const std::string& dir) {
+    EXPECT_EQ(r.exit_code, 2);
+    EXPECT_EQ(r.out, "");
+    EXPECT_TRUE(one_error_line(r)) << r.err;
+    EXPECT_NE(r.err.find(dir + " is not empty"), std::string::npos) << r.err;
+}
+
 TEST_F(tool_record, traces_into_a_fresh_directory_and_passes_the_exit_status_through) {
     mvt_test::temp_dir work;
     child_result r = run_tool({"record", "-o", "trace", "--", OMP_EXIT_STATUS_PROGRAM, "3"}, work.path());
@@ -42,10 +50,34 @@
     // With "--help" given to the program, any stdout would show it ran. Exit code 2, an empty
     // stdout and an unchanged listing show the refusal came first.
     child_result again = run_tool({"record", "-o", "trace", "--", OMP_EXIT_STATUS_PROGRAM, "--help"}, work.path());
-    EXPECT_EQ(again.exit_code, 2);
-    EXPECT_EQ(again.out, "");
-    EXPECT_NE(again.err.find("trace is not empty"), std::string::npos) << again.err;
+    expect_refused_as_not_empty(again, "trace");
     EXPECT_EQ(mvt_test::list_dir(work / "trace"), before);
+    // The names alone would not show a damaged file: the first trace must still be good.
+    EXPECT_EQ(run_tool({"check", "trace"}, work.path()).exit_code, 0);
+}
+
+TEST_F(tool_record, traces_into_an_empty_directory_that_is_already_there) {
+    mvt_test::temp_dir work;
+    mvt_test::temp_dir ready(work.path());
+    child_result r = run_tool({"record", "-o", ready.path(), "--", OMP_EXIT_STATUS_PROGRAM, "3"}, work.path());
+    EXPECT_EQ(r.exit_code, 3) << r.err;
+    EXPECT_EQ(r.out, "threads: 2\n");
+    // The trace is in that directory, and no other was made beside it.
+    EXPECT_EQ(mvt_test::list_dir(work.path()).size(), 1u);
+    EXPECT_FALSE(mvt_test::list_dir(ready.path()).empty());
+    EXPECT_EQ(run_tool({"check", ready.path()}, work.path()).exit_code, 0);
+}
+
+TEST_F(tool_record, refuses_a_directory_with_an_unrelated_file_and_leaves_the_file_alone) {
+    mvt_test::temp_dir work;
+    mvt_test::temp_dir taken(work.path());
+    mvt_test::write_file(taken / "notes.txt", "keep\n");
+    // The program would exit with 3, so the refusal's 2 cannot be its status.
+    child_result r = run_tool({"record", "-o", taken.path(), "--", OMP_EXIT_STATUS_PROGRAM, "3"}, work.path());
+    expect_refused_as_not_empty(r, taken.path());
+    EXPECT_EQ(mvt_test::list_dir(taken.path()), std::vector<std::string>{"notes.txt"});
+    EXPECT_EQ(mvt_test::read_file(taken / "notes.txt"), "keep\n");
+    EXPECT_EQ(mvt_test::list_dir(work.path()).size(), 1u);
 }
 
 TEST_F(tool_record, without_a_directory_makes_a_dated_one_and_tells_a_program_that_cannot_start) {
@@ -57,6 +89,9 @@
     // Without -o, exactly one new, non-empty entry appears, and its name starts with "mvt_20".
     EXPECT_EQ(made[0].rfind("mvt_20", 0), 0u) << made[0];
     EXPECT_FALSE(mvt_test::list_dir(work / made[0]).empty());
+    // The user did not choose the name, so record has to tell it.
+    EXPECT_NE(r.err.find(made[0]), std::string::npos) << r.err;
+    EXPECT_EQ(run_tool({"check", made[0]}, work.path()).exit_code, 0);
 
     child_result missing = run_tool({"record", "-o", "t2", "--", "no-such-program-here"}, work.path());
     // 127 is the status shells give a command that cannot be found; the system's reason is the
